A pump copies every frame it is about to send into one string and writes that string only at the end. A batch of large events is therefore duplicated in memory for each open stream, the client gets its first byte only after the last frame is built, and a dead connection is discovered only after all that work.

The text a stream holds back should stay small whatever size its events are, and the stream should stop at the first failed write. While the connection holds, the client must receive exactly the same bytes in the same order.

The starting point is the `Output` class that lives for one pump. Its comment promises that small frames are gathered into one write and that an oversized message goes out in pieces, so that its size is never held in memory. The second half holds for the padding only. Ordinary events go through `appendFrame(out.pending(), "session_event", event->wire)`, which copies the complete JSON text of the event into `mPending`, however long it is.

Nothing limits `mPending`. `batchEvents` is 256, so one pump can append that many frames, or more when some are repeated, before `flush` hands the string over. The cost is per stream: several clients replaying the same session each build their own copy. That is wasteful, because `wire` is encoded once and shared by every page and stream that sends it.

Two more effects follow from the same cause. The client sees nothing of a batch until its last frame has been appended, since the only ordinary write is the one at the end. If the client has already gone, the pump still copies all the frames, counts all the events as sent, and learns of the failure from that one late write.

The limit belongs in `Output`, because every frame passes through it. The obvious small alternative is to call `flush` in the pump once `pending()` has grown past some size. That still copies a single huge event completely before the size is looked at, and it spreads the rule over everyone who holds a reference to the string. Handing out a mutable string is the root of the difficulty, so I replace `pending()` with operations that accept text and decide themselves what to do with it.

The rule is simple. Text shorter than `gatherBytes`, which is 64 KiB, goes into the buffer, and the buffer is written first if the text would not fit. Text of at least that size is not copied: the buffer is flushed, then the text is written straight from where it is stored. A long text is cut into pieces of at most `pieceBytes`, the 1 MiB that the padding already uses, so the layer behind `mWrite` never gets a huge block either. That layer may well copy what it receives, although I have not confirmed that it does.

Three events whose `wire` is 40,000 bytes each show the difference. The field names, the event name and the blank line add 29 bytes, so a frame is 40,029 bytes. At present all three are appended and a single write of 120,087 bytes follows. With the new rule the second frame would bring the buffer to 80,058 bytes, above 65,536, so the first frame is written before it is gathered. The third frame pushes out the second in the same way, and the closing `flush` writes the third. The client receives the same 120,087 bytes in three writes, and the buffer never holds more than one frame.

A single event of 3,000,000 bytes shows the other branch. Today it becomes a string of 3,000,029 bytes and one write. Afterwards the 27 bytes up to the start of the data go out first, followed by pieces of 1,048,576, 1,048,576 and 902,848 bytes taken from the shared `wire`. Only the two line breaks that end the frame are gathered, and they leave with whatever comes next or with the last `flush`.

Frames may now be divided between writes, which makes no difference to a client that reads a byte stream. Still, I prefer not to divide one without need. `frame` therefore works out the full size first, and if the frame fits into the buffer as a whole, it makes room for all of it at once. Only a frame larger than 64 KiB is spread over several writes.

Writing in the middle of a batch means that a write can fail there, so failure needs a clear meaning. `maybeSendUnknown` returns nothing, and its signature belongs to the header, so a plain return value cannot reach every caller. I make the failure sticky instead: once a write fails, `Output` keeps `mFailed`, gathers nothing more, and every later append or `flush` answers false. `afterEvent` asks `failed()` after the unknown message, and `writeEvent` turns a refused frame into `Flow::cut`, which already travels up to `stop`.

One consequence is visible in the counters. An event whose frame is refused is no longer added to `mSentEvents`, and later events of that batch no longer draw faults. With a broken connection the injected-fault totals can therefore be lower than today, where the whole batch is processed before the failure shows. I think that is more honest, because those faults reached nobody. While writes succeed, the draws and the counting take place in the same order as before.

`writeOversized` needs care because it builds its frame by hand. It repeats the text `event: session_event` and the `data` field in a literal of its own, so I let it use `beginFrame` and `endFrame`, which share the field texts with `frame`. Its sizes stay the same: `size - wire.size()` spaces for the well-formed shape and `size - 1` for the two unterminated ones. A well-formed message of 1,000 bytes made from a 200-byte event is still the brace, 800 spaces and 199 more bytes. It now simply gathers, rather than costing separate writes for its opening and its padding.

The unterminated shapes may now leave their text in the buffer when it is short, whereas `writeNow` sends it immediately. This is safe because both end in a `Flow` other than `go`, and `stop` flushes for silence as well as for a cut. A message that is meant to stay unterminated also stays so, since neither branch calls `endFrame`.

The keep-alive test has to keep its meaning too. It currently asks that nothing was written and nothing is pending, and `idle()` expresses exactly that pair. An empty `flush` still succeeds without marking the round as one that wrote, so an idle pump does not move `mLastWrite`, and the comment line keeps its text and its timing. The messages `stream_error` and `stream_end` keep their names and their JSON and only change the call that carries them.

A test should collect everything passed to `Write` and compare the joined text with the expected frames, for batches of small events, for one event above 1 MiB, and for sizes just around 64 KiB. It should check that no single write exceeds 1 MiB and that a frame of at most 64 KiB is never split. A `Write` that starts to return false at its second call should produce `Step::cut` and never be called again. The three oversized shapes deserve a case with a small size, since that is where their text now waits in the buffer.

@@ -1,8 +1,10 @@
 /*
  * Turns a session's stored events into server-sent-event text and distorts that text by the faults
  * in force. Each pump copies the faults, waits for events after mCursor and passes them one by one
- * through send, which draws how each is written. Frames gather in an Output that lives for one
- * pump, while a Flow other than go travels back up to stop, which makes a Step of it. The cursor,
+ * through send, which draws how each is written. Frames go through an Output that lives for one
+ * pump: it gathers short texts up to a fixed size, writes long ones straight from where they are
+ * stored, and takes nothing more once a write has failed. A Flow other than go, such as the cut
+ * after a failed write, travels back up to stop, which makes a Step of it. The cursor,
  * the counters, the silence and the held event carry over from pump to pump without a lock, so the
  * calls for one stream must not overlap.
  */
@@ -16,62 +18,117 @@
 namespace {
 
 constexpr std::size_t batchEvents = 256;
+// The most text that waits in memory to share a write, whatever the size of a batch's events.
+constexpr std::size_t gatherBytes = 64 * 1024;
 // Bounds how late a stopping server or a departed client is noticed.
 constexpr std::chrono::milliseconds waitSlice{200};
 constexpr std::uint64_t stallDice = 0x7374616c6c; // the stall decisions have dice of their own
-constexpr std::size_t paddingPiece = 1 << 20;
-
-// The blank line ends the frame. `data` has to be a single line, since a line break in it would
-// end the data field early.
-void appendFrame(std::string &out, std::string_view event, std::string_view data)
-{
-    out.append("event: ").append(event).append("\ndata: ").append(data).append("\n\n");
-}
+constexpr std::size_t pieceBytes = 1 << 20; // the most that a single write carries
+
+// The fixed texts of a frame, around the event name and the data. The blank line ends the frame.
+constexpr std::string_view eventField = "event: ";
+constexpr std::string_view dataField = "\ndata: ";
+constexpr std::string_view frameEnd = "\n\n";
 
 } // namespace
 
-// What a pump writes: small frames gathered into one write; an oversized message goes out in pieces,
-// so that its size is never held in memory.
+// What a pump writes. Texts shorter than gatherBytes gather in a buffer of at most that size; a
+// longer one goes out straight from where it is stored, in pieces. So neither a batch of large
+// events nor an oversized message is ever copied here as a whole. The first write that fails
+// settles the rest: from then on nothing is gathered or written, and each call answers false.
 class EventStream::Output {
 public:
     explicit Output(const Write &write) : mWrite(write) { }
 
-    std::string &pending() { return mPending; }
-    // With nothing gathered this succeeds and leaves mWrote alone; pump relies on that to tell an
-    // idle round from one that wrote.
-    bool flush()
-    {
-        if (mPending.empty()) {
-            return true;
-        }
-        mWrote = true;
-        const bool written = mWrite(mPending);
-        mPending.clear();
-        return written;
-    }
-    bool writeNow(std::string_view text)
-    {
-        mWrote = true;
-        // Frames gathered earlier go first, so the order on the wire stays the order of the calls.
-        return flush() && mWrite(text);
-    }
-    bool writePadding(std::size_t bytes)
+    // One whole frame. `data` has to be a single line, since a line break in it would end the data
+    // field early.
+    bool frame(std::string_view event, std::string_view data)
+    {
+        const std::size_t size =
+            eventField.size() + event.size() + dataField.size() + data.size() + frameEnd.size();
+        // A frame that fits into the buffer as a whole is not split between two writes.
+        if (size <= gatherBytes && !makeRoom(size)) {
+            return false;
+        }
+        return beginFrame(event) && append(data) && endFrame();
+    }
+    // The two ends of a frame whose data is appended bit by bit in between.
+    bool beginFrame(std::string_view event)
+    {
+        return append(eventField) && append(event) && append(dataField);
+    }
+    bool endFrame() { return append(frameEnd); }
+
+    bool append(std::string_view text)
+    {
+        if (text.size() >= gatherBytes) {
+            // What gathered earlier goes first, so the order on the wire stays the order of the calls.
+            return flush() && writeInPieces(text);
+        }
+        if (!makeRoom(text.size())) {
+            return false;
+        }
+        mGathered.append(text);
+        return true;
+    }
+    bool appendPadding(std::size_t bytes)
     {
         // One shared string serves every piece: 2.5 MiB of padding goes out as 1, 1 and 0.5 MiB.
-        static const std::string spaces(paddingPiece, ' ');
-        for (; bytes > 0; bytes -= std::min(bytes, paddingPiece)) {
-            if (!writeNow(std::string_view(spaces).substr(0, std::min(bytes, paddingPiece)))) {
+        static const std::string spaces(pieceBytes, ' ');
+        while (bytes > 0) {
+            const std::size_t piece = std::min(bytes, spaces.size());
+            if (!append(std::string_view(spaces).substr(0, piece))) {
                 return false;
             }
+            bytes -= piece;
+        }
+        return !mFailed;
+    }
+    // With nothing gathered this leaves mWrote alone; pump relies on that to tell an idle round
+    // from one that wrote.
+    bool flush()
+    {
+        if (!mFailed && !mGathered.empty()) {
+            writeOut(mGathered);
+            mGathered.clear();
+        }
+        return !mFailed;
+    }
+
+    bool failed() const { return mFailed; }
+    bool wrote() const { return mWrote; }
+    // Whether the pump has had nothing to say so far.
+    bool idle() const { return !mWrote && mGathered.empty(); }
+
+private:
+    // Writes the buffer out if `bytes` more would not fit into it.
+    bool makeRoom(std::size_t bytes)
+    {
+        return mGathered.size() + bytes > gatherBytes ? flush() : !mFailed;
+    }
+    bool writeInPieces(std::string_view text)
+    {
+        while (!text.empty()) {
+            const std::string_view piece = text.substr(0, pieceBytes);
+            if (!writeOut(piece)) {
+                return false;
+            }
+            text.remove_prefix(piece.size());
         }
         return true;
     }
-    bool wrote() const { return mWrote; }
-
-private:
+    // The only place that writes; not called again after a failure.
+    bool writeOut(std::string_view text)
+    {
+        mWrote = true;
+        mFailed = !mWrite(text);
+        return !mFailed;
+    }
+
     const Write &mWrite;
-    std::string mPending;
+    std::string mGathered; // at most gatherBytes
     bool mWrote = false;
+    bool mFailed = false;
 };
 
 EventStream::EventStream(Backend &backend, std::string sessionId, std::int64_t afterSeq,
@@ -112,7 +169,8 @@
     if (!mUnknownSent && mFaults.unknownEventAfter && mSentEvents >= *mFaults.unknownEventAfter) {
         mUnknownSent = true;
         mBackend.countFault(FaultKind::unknownEvent);
-        appendFrame(out.pending(), "heartbeat", encodeJson(Json{{"session_id", mSessionId}, {"now_unix", nowUnix()}}));
+        // A failure is remembered by `out`, where the callers find it.
+        out.frame("heartbeat", encodeJson(Json{{"session_id", mSessionId}, {"now_unix", nowUnix()}}));
     }
 }
 
@@ -122,6 +180,9 @@
     // Comes before the limits: with both the unknown event and the cut set to 5, the fifth event
     // is followed by the unknown one and only then by the cut.
     maybeSendUnknown(out);
+    if (out.failed()) {
+        return Flow::cut;
+    }
     if (const Flow flow = countedLimits(); flow != Flow::go) {
         return flow;
     }
@@ -136,8 +197,9 @@
 
 EventStream::Flow EventStream::writeEvent(const SessionEventPtr &event, Output &out)
 {
-    appendFrame(out.pending(), "session_event", event->wire);
-    return afterEvent(out);
+    // With the connection gone the event does not count as sent, and the rest of the batch is
+    // not worth preparing.
+    return out.frame("session_event", event->wire) ? afterEvent(out) : Flow::cut;
 }
 
 EventStream::Flow EventStream::writeOversized(const SessionEventPtr &event, Output &out)
@@ -150,20 +212,21 @@
     const std::size_t size = std::max(mFaults.oversizedMessageBytes, wire.size());
     // The event's opening brace, then white space: either the rest of the event follows (JSON allows
     // the padding), or nothing ever does.
-    if (!out.writeNow("event: session_event\ndata: {")) {
+    if (!out.beginFrame("session_event") || !out.append("{")) {
         return Flow::cut;
     }
+    // A short message may still wait in the buffer when this returns; stop flushes it for the
+    // unterminated shapes.
     switch (mFaults.oversizedShape) {
     case OversizedShape::wellFormed:
-        if (!out.writePadding(size - wire.size())) {
+        if (!out.appendPadding(size - wire.size()) || !out.append(wire.substr(1)) || !out.endFrame()) {
             return Flow::cut;
         }
-        out.pending().append(wire.substr(1)).append("\n\n");
         return afterEvent(out);
     case OversizedShape::unterminatedThenSilence:
-        return out.writePadding(size - 1) ? Flow::silent : Flow::cut;
+        return out.appendPadding(size - 1) ? Flow::silent : Flow::cut;
     case OversizedShape::unterminatedThenClose:
-        out.writePadding(size - 1);
+        out.appendPadding(size - 1);
         return Flow::cut;
     }
     return Flow::cut;
@@ -249,10 +312,10 @@
         // The held event would otherwise be lost. The result is ignored because the stream
         // finishes either way.
         flushHeld(out);
-        appendFrame(out.pending(), "stream_error",
-                    snapshot.shuttingDown
-                        ? encodeJson(Json{{"code", "server_shutdown"}, {"message", "开发后端正在关闭"}})
-                        : encodeJson(Json{{"code", "session_not_found"}, {"message", "会话不存在"}}));
+        out.frame("stream_error",
+                  snapshot.shuttingDown
+                      ? encodeJson(Json{{"code", "server_shutdown"}, {"message", "开发后端正在关闭"}})
+                      : encodeJson(Json{{"code", "session_not_found"}, {"message", "会话不存在"}}));
         out.flush();
         return Step::finished;
     }
@@ -273,15 +336,15 @@
         }
     }
     if (ended) {
-        appendFrame(out.pending(), "stream_end",
-                    encodeJson(Json{{"session_id", mSessionId},
-                                    {"last_seq", snapshot.lastSeq},
-                                    {"reason", snapshot.hadExecution ? "execution_finished" : "no_execution"}}));
+        out.frame("stream_end",
+                  encodeJson(Json{{"session_id", mSessionId},
+                                  {"last_seq", snapshot.lastSeq},
+                                  {"reason", snapshot.hadExecution ? "execution_finished" : "no_execution"}}));
     }
     const auto now = std::chrono::steady_clock::now();
     // A comment line: clients skip it, and it tells them (and any proxy between) the stream is alive.
-    if (!out.wrote() && out.pending().empty() && mKeepAliveEvery.count() > 0 && now - mLastWrite >= mKeepAliveEvery) {
-        out.pending() = ": keep-alive\n";
+    if (out.idle() && mKeepAliveEvery.count() > 0 && now - mLastWrite >= mKeepAliveEvery) {
+        out.append(": keep-alive\n");
     }
     if (!out.flush()) {
         return Step::cut;
